The player always speaks through the system's default audio device. On a machine where that default is the wrong one, such as a monitor output with no speakers attached, the drill is silent for the learner, and the program offers no way to pick another output. Let the user name the output in the environment variable BRIMBEL_AUDIO_DEVICE, by its full name or by a case-sensitive part of it, with a full match preferred. If no output matches, or the matching one cannot be opened, the default should be used. With the variable unset or empty, playback should stay as it is.

The need comes from one call. OpenOnSdlThread passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the system default. That is right for most machines, but on a desktop whose default is a monitor output without speakers, the opening succeeds and the samples go where nobody hears them. The player cannot detect this, because from its side the sentence has played. Only the user knows which output is audible, so the user has to be able to say so.

I take the choice from an environment variable. A constructor parameter would be the other obvious route, but it would alter the class's declaration and still leave the program needing some way to ask the user. The variable works without any caller changing. I read it once, in the initializer of a const member of Speaker. The SdlClipPlayer constructor makes the Speaker before it starts the threads, so std::getenv runs on the constructing thread and the SDL thread later reads a string that no longer changes.

Passing the variable's text straight to SDL would be shorter, but it would be a poor option to use. SDL compares device names in full, and real names are long, for example "Built-in Audio Analog Stereo". What SDL does with a name it does not know probably also differs between its drivers: some may refuse it, others may quietly open the default. I would rather look the name up in SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and hand SDL only a name that it has just reported.

Two outputs can share part of a name, so the matching needs a rule. A device whose name equals the text wins wherever it stands in the list; otherwise the first device whose name contains the text is taken. Suppose the outputs are "HDMI 2", "HDMI" and "Built-in Audio Analog Stereo", in that order. Today every setting gives nullptr and so the default. With the new lines, "Built-in" opens "Built-in Audio Analog Stereo", and "HDMI" opens "HDMI" although "HDMI 2" comes first. The lowercase "hdmi" matches none of them and leads to the default, because the comparison is case-sensitive.

The fallback matters as much as the choice. If the variable says "Headset" and the headset is unplugged, FindDevice returns an empty string, the named opening is skipped and the default is opened just as it is now. If the device is listed but refuses to open, device is still 0 after the first call, and the same default call follows. Only when that fails too does the existing device == 0 branch run and quit the audio subsystem. The lookup is repeated on every run of OpenOnSdlThread, so a headset plugged in later can be picked up at a later opening, though a device that is already open is not swapped for it.

The SDL calls have their own edge cases. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices; the loop then does not run and the default is used. SDL_GetAudioDeviceName can return a null pointer, which I skip. The returned name belongs to SDL, so I copy it into a std::string instead of keeping the pointer. Listing may make SDL scan the hardware again, and for that reason FindDevice returns before asking for the list when nothing was chosen. An unset and an empty variable both arrive there as an empty string.

Threading needs no further work. The lookup sits right beside the opening, on the thread that already makes the SDL audio calls, and after SDL's audio has been started, which the list requires. A second opening after a refusal can take longer than a single one. The player's thread waits at most a second for an opening, so a slow refusal would probably cost that one sentence, and the device would serve the next.

A test should set the variable to a name that no device has, construct the player, play a sentence, and expect played to be true and openings to be 1. That pins down the fallback, and the existing tests cover the unset case as long as their environment leaves the variable out. DeviceFigures does not say which device was opened, so the full and partial matches have to be checked by ear on a machine with two outputs.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +46,34 @@
 // How long the destructor waits for the player's threads to end before leaving them behind:
 // closing the window must end the program at once.
 constexpr auto kEndWait = 250ms;
+// The environment variable that names the output to speak through, in full or in part, for a
+// machine whose default is not the one the learner hears (a monitor without speakers, for one).
+constexpr const char* kDeviceVariable = "BRIMBEL_AUDIO_DEVICE";
+
+// What the user chose, or an empty text for the default device.
+std::string ChosenDevice() {
+  const char* chosen = std::getenv(kDeviceVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// The name of the output called exactly as chosen, otherwise of the first one with the chosen
+// text in its name; empty when there is none or nothing was chosen. SDL's audio must be running.
+std::string FindDevice(const std::string& chosen) {
+  // Listing the devices may make SDL look through the hardware again.
+  if (chosen.empty()) return {};
+  std::string partMatch;
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (name == chosen) return chosen;
+    if (partMatch.empty() && std::string_view(name).find(chosen) != std::string_view::npos) {
+      partMatch = name;
+    }
+  }
+  return partMatch;
+}
 
 std::optional<std::size_t> ClipIndex(std::string_view name) {
   const auto found = std::ranges::find(kClipSet, name);
@@ -115,6 +145,8 @@
 
   const std::filesystem::path clipFolder_;
   const Clock::duration idleDelay_;
+  // Read once, before the player's threads start.
+  const std::string chosenDevice_ = ChosenDevice();
 
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
@@ -372,7 +404,12 @@
     SDL_AudioSpec wanted = ClipFormat();
     wanted.callback = &Speaker::FillFromSdl;
     wanted.userdata = this;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string name = FindDevice(chosenDevice_);
+    if (!name.empty()) {
+      device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    }
+    // The default device also stands in for a chosen one that is missing or does not open.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
